The recent-files popup grows by one full row for each history entry, and nothing stops it at the bottom of the screen. With a long history, or with the window low on the screen, the last entries and the "clear all" button end up off screen, and the keyboard highlight can move to rows nobody can see. The popup should stay within the screen's usable area, let the user scroll through entries that do not fit, keep "clear all" in view, and bring the highlighted entry into view on opening and when list keys move or remove it. Short lists should look as they do today.

The popup puts its row holder straight into the root layout, and each row has a fixed height of 40 pixels. The popup's height is therefore the number of entries times 40, plus the margins and the footer. The settings store clamps the history limit to 1..100, so a full history can ask for 4000 pixels of rows alone, which is more than an ordinary screen offers.

Nothing in open_under() catches this. It calls adjustSize(), takes the point under the anchor, and clamps only the x coordinate against availableGeometry(). The y coordinate is never compared with the screen's bottom edge. Qt's adjustSize() does limit a window to a share of the screen, but that does not help here. The fixed row heights count towards the root layout's minimum size, and the popup cannot become smaller than that minimum.

The footer makes the problem worse, because it sits below the rows. The clear button is the first thing to leave the screen, and the last entries follow it. The keyboard still reaches them: next() moves the cursor and sync_highlight() tints the row, wherever that row happens to be. A user can then press Enter or Delete on an entry that cannot be seen, which is a poor state for a list that forgets things.

Capping the number of rows would be the smallest fix, but it would hide entries that the store keeps, and the row numbering is shared by rows_, row_widgets_ and cursor_. Scrolling keeps every entry and leaves that numbering alone. I put a QScrollArea around the row holder only, so the footer and the empty message stay outside it. The clear button then remains in view however long the list is, and the highlight position just past the last row needs no scrolling at all.

The class declaration stays as it is, so the scroll area is not a member. It gets an object name, like the popup's other parts, and a small helper finds it with findChild(). The sizing and scrolling become free functions in the unnamed namespace, which take the popup and the row count. That is slightly less direct than a member pointer, but the lookup happens only on opening, rebuilding and key presses, so its cost does not matter.

The scroll area needs some care to stay unnoticed when the list is short. Its default size policy is expanding in both directions, and adjustSize() gives a vertically expanding window at least 100 pixels of height, which would stretch a popup with one row or none. A fixed vertical policy avoids that. It also must not take the focus, because the popup carries the key context, and it must not fill its background, because the popup's style sheet paints that. setWidget() switches background filling on for the holder, so I switch it off afterwards.

For the height, I work from the row count instead of the holder's size hint. Rows created while the popup is on screen are still hidden until Qt shows them through a queued call, and a layout ignores hidden widgets, so a hint taken during rebuild() could be too small. Rows times the row height is exact at any moment. This makes the 40 a shared constant, which the row widget uses as well.

The room for the list is what the screen leaves below the popup's top, minus the height of everything else in the popup. That remainder is the popup's size hint less the scroll area's present fixed height. Setting the full height first and cutting it afterwards would be simpler to write, but on a visible popup it would briefly make the scroll range zero and lose the user's position. Computing the final height before touching the widgets avoids that.

Take a usable area from y 0 to 1079, a popup top at 100 and 44 pixels for the margins and footer; the real figure depends on the font. With 100 entries the present code makes a popup 4044 pixels tall, which ends far below the screen. With the new code the room is 1080 - 100 - 44 = 936, so the list is 936 pixels tall, the popup is 980, and its last pixel row is 1079. With five entries the list wants 200 pixels, which is less than 936, so the height and position are the same as today.

An anchor near the bottom edge needs a second rule, since the room can shrink to almost nothing or turn negative. I keep at least three rows, or fewer if there are fewer entries, and move the popup up until its bottom fits. With the top at 1000 and ten entries, the room is 36, so the list takes 120, the popup is 164 tall, and y becomes 916. Today the same popup stays at 1000 and is 444 tall. If even that does not fit, the top edge wins, just as the left edge already wins for the x coordinate.

Bringing a row into view is arithmetic on the scroll bar. The value may not exceed the row's top, and it may not be less than the row's bottom minus the viewport's height. In the first example, moving down to entry 23 gives a bottom of 960, so the bar goes from 0 to 24 and the row sits at the lower edge. Under the present lines there is no bar, and entry 24 already straddles the bottom of the screen.

I do not put this into sync_highlight(), because rebuild() calls that function too. A store notification, or a click on a forget button far from the highlight, would then pull the list away from what the user is looking at. Only prev(), next(), remove_highlighted() and the opening scroll to the highlight. The opening does it after show(), when the scroll range is valid, and starts from the top so that an earlier scroll position does not linger without a highlight.

A visible popup whose rows change goes through the same placement from its current position. Forgetting one of many entries shortens the holder at once, and the scroll bar clamps its value to the new range, so the view stays where it was or moves up just enough. Clearing gives a list of height zero with the empty message, as before. When the scroll bar appears, the rows lose its width, and the names are elided a little earlier.

Tests should open the popup with a full history and check that its geometry lies within the screen's usable area and that the clear button lies within the popup. They should then step down past the last fitting row and check that the highlighted row lies inside the viewport. A second case should place the anchor near the bottom edge and expect the popup to move up. A third should use a few entries and pin the position directly under the anchor with no scroll range. A wheel-scrolled list that keeps its position when a row is forgotten by click is worth a case too.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +31,58 @@
 
 namespace {
 
+// Every row has this height, so the list's height follows from the number of rows alone.
+constexpr int kRowHeight = 40;
+// The list keeps this many rows in view even where the screen leaves less room under the anchor.
+constexpr int kLeastRows = 3;
+
 QString tr_key(std::string_view key) { return QString::fromStdString(translations::t(key)); }
+
+// The scrolling frame around the rows, made in the popup's constructor.
+QScrollArea* rows_scroll(const QWidget* popup) {
+    return popup->findChild<QScrollArea*>(QStringLiteral("history-scroll"));
+}
+
+// Sizes the popup for `rows` entries and moves it to `at`, kept within the screen. A list too tall
+// for the room below `at` is cut there and scrolls.
+void place_popup(QWidget* popup, std::size_t rows, const QScreen* screen, QPoint at) {
+    QScrollArea* scroll = rows_scroll(popup);
+    const int wanted = static_cast<int>(rows) * kRowHeight;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int shown = wanted;
+    if (screen) {
+        // The style sheet's paddings count in the size hint only once they are applied.
+        popup->ensurePolished();
+        // What the margins and the footer or the empty message take beside the list.
+        const int rest = popup->sizeHint().height() - scroll->minimumHeight();
+        const int room = area.bottom() + 1 - at.y() - rest;
+        shown = std::min(wanted, std::max(room, kLeastRows * kRowHeight));
+    }
+    // Set once to the final height: a passing full height would reset the scroll position.
+    scroll->widget()->setFixedHeight(wanted);
+    scroll->setFixedHeight(shown);
+    // The size must be settled before the position, which depends on it.
+    popup->adjustSize();
+    if (screen) {
+        // Keeps the popup within the screen's sides. On a screen from 0 to 1919, an anchor at 1800
+        // gives min(1800, 1919 - 420) = 1499. Should the screen be narrower than the popup, the
+        // left edge wins; should it be lower, the top edge does.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - popup->width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup->height())));
+    }
+    popup->move(at);
+}
+
+// Scrolls no further than needed to show the highlighted row whole. The clear button stands
+// outside the scrolling frame and needs nothing.
+void reveal_highlight(const QWidget* popup, const ::toolbar::ListCursor& cursor, std::size_t rows) {
+    if (!cursor.highlight || *cursor.highlight >= rows) return;
+    const QScrollArea* scroll = rows_scroll(popup);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = static_cast<int>(*cursor.highlight) * kRowHeight;
+    const int lowest = top + kRowHeight - scroll->viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
 
 // One line of text, cut with an ellipsis where it does not fit.
 class ElidedLabel : public QWidget {
@@ -78,7 +131,7 @@
     HistoryRowWidget(std::size_t index, const ::toolbar::HistoryRow& row, HistoryPopup* popup, QWidget* parent)
         : QWidget(parent), index_(index), popup_(popup) {
         setObjectName(QStringLiteral("history-item%1").arg(index));
-        setFixedHeight(40);
+        setFixedHeight(kRowHeight);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         auto* v = new QVBoxLayout(this);
@@ -188,7 +241,21 @@
     rows_layout_ = new QVBoxLayout(list);
     rows_layout_->setContentsMargins(0, 0, 0, 0);
     rows_layout_->setSpacing(0);
-    root->addWidget(list);
+    // Only the rows scroll; the footer stays in view under them.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("history-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // The popup's own background shows through; setWidget() turns the filling on for the list.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // place_popup() gives the real height and counts on a fixed one being there before.
+    scroll->setFixedHeight(0);
+    root->addWidget(scroll);
     empty_ = new QLabel(tr_key("history.empty"), this);
     empty_->setObjectName(QStringLiteral("history-empty"));
     empty_->setFixedHeight(40);
@@ -286,8 +353,10 @@
     // Comes after the new rows exist, as they get their colours and icons here.
     restyle();
     sync_highlight();
-    // A popup on screen has to take its new height now; a hidden one gets it in open_under().
-    if (isVisible()) adjustSize();
+    // A popup on screen has to take its new height now, from where it stands; a hidden one gets it
+    // in open_under(). The list is not scrolled to the highlight here, as the change may have
+    // nothing to do with it.
+    if (isVisible()) place_popup(this, rows_.size(), screen(), pos());
 }
 
 void HistoryPopup::sync_highlight() {
@@ -300,18 +369,12 @@
 void HistoryPopup::open_under(QWidget* anchor) {
     settings_->reload_history();
     rebuild();
-    // The size must be settled before the position, which depends on the width.
-    adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popup within the screen's sides. On a screen from 0 to 1919, an anchor at 1800
-        // gives min(1800, 1919 - 420) = 1499. Should the screen be narrower than the popup, the
-        // left edge wins.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
-    }
-    move(at);
+    place_popup(this, rows_.size(), anchor->screen(), anchor->mapToGlobal(QPoint(0, anchor->height())));
     show();
+    // The scroll range is right only after show(). The list starts at its top, not where the last
+    // opening left it, unless the highlight is further down.
+    rows_scroll(this)->verticalScrollBar()->setValue(0);
+    reveal_highlight(this, cursor_, rows_.size());
     // Focus once, on opening; later renders leave it where it is.
     setFocus(Qt::PopupFocusReason);
 }
@@ -319,11 +382,13 @@
 void HistoryPopup::prev() {
     cursor_.prev(rows_.size());
     sync_highlight();
+    reveal_highlight(this, cursor_, rows_.size());
 }
 
 void HistoryPopup::next() {
     cursor_.next(rows_.size());
     sync_highlight();
+    reveal_highlight(this, cursor_, rows_.size());
 }
 
 // Enter takes the same paths as the mouse: a row opens, the clear button clears.
@@ -337,7 +402,10 @@
 }
 
 void HistoryPopup::remove_highlighted() {
-    if (const auto row = cursor_.removable(rows_.size())) forget_row(*row);
+    if (const auto row = cursor_.removable(rows_.size())) {
+        forget_row(*row);
+        reveal_highlight(this, cursor_, rows_.size());
+    }
 }
 
 void HistoryPopup::open_row(std::size_t row) {
